The WScript.Shell tests leave several members that rule scripts can use without a check. Reading a program's output by character count, skipping a line, writing to standard input without a line end, the process id, writing to an output stream, and the environment collections' `Count` and `Remove` are not exercised. In the registry table, nothing shows that the user's classes win over the machine's, that short and long root names reach the same key, or that deleting one value spares its neighbours. Please cover these, so that a regression in them fails a test.

The tests around the affected places check one side of several behaviours that have two. `x = s.StdIn.ReadLine` must raise error 54, because the script reads a stream that is meant for writing. The mirror mistake, writing to `StdOut`, has no check beside it. The registry table has the same shape: `ClassesRoot` reads `HKCR\ixo.file\` and expects `Ixo file`, but that says nothing about what happens when the user's hive has an entry for the same class.

The shell's objects offer more to scripts than these tests touch. Streams have `Read`, `SkipLine` and `Write`, the running program has `ProcessID`, and the environment collections have `Count` and `Remove`. Rule scripts can call any of these by name, so a break in one of them would show up only when a rule behaves wrongly. The need here is coverage. I have no reason to think the program is wrong, and I expect the new checks to pass as it stands.

For the streams I want one program whose output forces the reads to share a buffer. With `printf` producing `skipped`, `abcdef` and an unended `last`, `SkipLine` must consume the first line, `Read(3)` must give `abc`, `ReadLine` must give `def` without its line end, and `ReadAll` must give `last`. Separate programs for each call would be simpler, but they would miss the likeliest mistake, which is one read dropping or repeating what another has already taken from the buffer. `AtEndOfStream` then has to be true.

`Write` needs a different program. I send `one` and `two` to `cat` in two calls, close the input and expect `onetwo` back. An accidental line end after either piece would change that text, so the comparison separates `Write` from `WriteLine`. The script must close `StdIn` before `ReadAll`, because `cat` ends only when its input does.

A process id has no fixed value to compare with, and a check for a positive number alone is weak. The log line for `Exec` also carries the pid, so I compare the two: the text `, pid ` followed by the value of `p.ProcessID` must occur in the first log line. That ties the property to the program that was started and still assumes no particular number.

The 54 check for writing to `StdOut` belongs next to the existing check for reading `StdIn`. The program `s` is already there and both checks state the same rule from opposite ends. The two directions probably share one guard in the stream class, so the same number is the right expectation. Any other number, or no error at all, would fail the test.

For the environment I use a test of its own with a single variable, `IXO_WSH_TEST`, set to `from-process` by `ScopedEnv`. The user collection stores `from-registry`, reads it back, removes it and reads again. The user collection falls back to the process environment for a name that the registry lacks, so the second read must give `from-process`. A `Remove` that did nothing would still give `from-registry`, and one that reached into the process environment would give an empty text, so this one value rules out both faults.

For the process collection, the absolute count depends on the machine, so I compare only relations. `Count` must equal the number of items that `For Each` yields, and it must drop by exactly one after `Remove`. The name must then read as empty, and `qEnvironmentVariableIsSet` must confirm that the real environment changed. I remove the variable that `ScopedEnv` guards instead of creating another one, so no `qunsetenv` is needed at the end and a failing check cannot leak state into later tests.

The registry cases fit the existing table, since each is a short script that leaves one text in `r`. At present, reading `HKCR\ixo.file\` is tested only with the machine's entry and gives `Ixo file`. The new case first writes `User file` under `HKCU\Software\Classes\ixo.file\`, reads through `HKCR`, deletes the user's key and reads again, so `r` must be `User file|Ixo file`. That pins the order of the two hives and also the fallback. A second case writes through `HKEY_CURRENT_USER` and reads through `HKCU`, then does the reverse with another value, and expects `v1v2`.

`DeleteValueThenKey` shows that a deleted value is gone, but it would also pass if `RegDelete` took the whole key away with the value. The new case puts a second value and a default value beside the deleted one and expects `keptdflt` afterwards. The table's case names become test names, so I keep them unique and made of letters only. Every existing check keeps its expectation.

@@ -112,6 +112,9 @@
     // Reading the input stream is the wrong way round.
     e = ErrorOf([&] { sc.AddCode("x = s.StdIn.ReadLine\n"); });
     EXPECT_EQ(e.Number, 54);
+    // So is writing to an output stream.
+    e = ErrorOf([&] { sc.AddCode("s.StdOut.Write \"x\"\n"); });
+    EXPECT_EQ(e.Number, 54);
 }
 
 TEST_F(WshShellTest, AReadPastTheDeadlineStopsTheRun)
@@ -131,6 +134,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return script::KeptPrograms() == 0;
     }));
+}
+
+TEST_F(WshShellTest, ExecStreamsReadByCharactersAndSkipLines)
+{
+    // The four reads share one buffer: each must go on exactly where the one before it stopped.
+    sc.AddCode("Set p = sh.Exec(\"printf \"\"skipped\\nabcdef\\nlast\"\"\")\n"
+               "p.StdOut.SkipLine\n"
+               "a = p.StdOut.Read(3) : b = p.StdOut.ReadLine : c = p.StdOut.ReadAll\n"
+               "e = p.StdOut.AtEndOfStream\n");
+    EXPECT_EQ(Text("a & \"|\" & b & \"|\" & c"), "abc|def|last");
+    EXPECT_EQ(Text("e"), "true");
+    // The script sees the same process id as the log.
+    EXPECT_GT(sc.Eval("p.ProcessID").toInt(), 0);
+    ASSERT_EQ(log.size(), 1);
+    const QString logged = ", pid " + Text("p.ProcessID");
+    EXPECT_TRUE(log.at(0).contains(logged)) << log.at(0).toStdString();
+
+    // Write, unlike WriteLine, adds no line end.
+    sc.AddCode("Set q = sh.Exec(\"cat\")\nq.StdIn.Write \"one\"\nq.StdIn.Write \"two\"\nq.StdIn.Close\n"
+               "t = q.StdOut.ReadAll\n");
+    EXPECT_EQ(Text("t"), "onetwo");
 }
 
 TEST_F(WshShellTest, EnvironmentCollections)
@@ -168,6 +192,31 @@
     EXPECT_EQ(ErrorOf([&] { sc.AddCode("Set x = sh.Environment(\"Galaxy\")\n"); }).Number, 5);
 }
 
+TEST_F(WshShellTest, EnvironmentCountAndRemove)
+{
+    // The script removes this variable itself; ScopedEnv still puts the old state back.
+    ixotest::ScopedEnv variable("IXO_WSH_TEST", "from-process");
+    sc.AddCode("Set ue = sh.Environment(\"User\")\n"
+               "ue(\"IXO_WSH_TEST\") = \"from-registry\"\n"
+               "a = ue(\"IXO_WSH_TEST\")\n"
+               "ue.Remove \"IXO_WSH_TEST\"\n"
+               "b = ue(\"IXO_WSH_TEST\")\n"
+               "Set pe = sh.Environment(\"Process\")\n"
+               "before = pe.Count\n"
+               "n = 0\nFor Each v In pe\nn = n + 1\nNext\n"
+               "pe.Remove \"IXO_WSH_TEST\"\n"
+               "after = pe.Count\n"
+               "d = pe(\"IXO_WSH_TEST\")\n");
+    EXPECT_EQ(Text("a"), "from-registry");
+    // Removing the user's value uncovers the process variable and leaves that one alone.
+    EXPECT_EQ(Text("b"), "from-process");
+    // The size of the environment depends on the machine, so only relations are checked.
+    EXPECT_EQ(sc.Eval("n").toInt(), sc.Eval("before").toInt());
+    EXPECT_EQ(sc.Eval("before - after").toInt(), 1);
+    EXPECT_EQ(Text("d"), "");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("IXO_WSH_TEST"));
+}
+
 struct TRegCase {
     const char* Name;
     const char* Script; // VBScript statements setting r
@@ -224,6 +273,18 @@
     {"TrailingSlashIsTheDefault", R"(r = sh.RegRead("HKLM\Software\Ixo\Test\"))", "machine default", 0},
     {"BinaryAsArray", R"(r = sh.RegRead("HKLM\Software\Ixo\Test\Bytes"))", "1,255", 0},
     {"ClassesRoot", R"(r = sh.RegRead("HKCR\ixo.file\"))", "Ixo file", 0},
+    {"ClassesRootPrefersTheUser",
+     R"(sh.RegWrite "HKCU\Software\Classes\ixo.file\", "User file"
+r = sh.RegRead("HKCR\ixo.file\")
+sh.RegDelete "HKCU\Software\Classes\ixo.file\"
+r = r & "|" & sh.RegRead("HKCR\ixo.file\"))",
+     "User file|Ixo file", 0},
+    {"ShortAndLongRootNames",
+     R"(sh.RegWrite "HKEY_CURRENT_USER\Software\Ixo\Root\Name", "v1"
+r = sh.RegRead("HKCU\Software\Ixo\Root\Name")
+sh.RegWrite "HKCU\Software\Ixo\Root\Name", "v2"
+r = r & sh.RegRead("HKEY_CURRENT_USER\Software\Ixo\Root\Name"))",
+     "v1v2", 0},
     {"MissingValue", R"(r = sh.RegRead("HKCU\Software\Ixo\Nothing"))",
      "Unable to open registry key \"HKCU\\Software\\Ixo\\Nothing\" for reading.", -2147024894},
     {"UnknownRoot", R"(r = sh.RegRead("HKEY_USERS\x\y"))", "", -2147024894},
@@ -245,6 +306,13 @@
 x = sh.RegRead("HKCU\Software\Ixo\Del\")
 r = r & " " & Err.Number)",
      "-2147024894 -2147024894", 0},
+    {"DeleteValueKeepsTheRest",
+     R"(sh.RegWrite "HKCU\Software\Ixo\Keep\Name", "v"
+sh.RegWrite "HKCU\Software\Ixo\Keep\Other", "kept"
+sh.RegWrite "HKCU\Software\Ixo\Keep\", "dflt"
+sh.RegDelete "HKCU\Software\Ixo\Keep\Name"
+r = sh.RegRead("HKCU\Software\Ixo\Keep\Other") & sh.RegRead("HKCU\Software\Ixo\Keep\"))",
+     "keptdflt", 0},
     {"DeleteMissing", R"(sh.RegDelete "HKCU\Software\Ixo\NotThere\")", "", -2147024894},
 };
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
